In PostScript output, text shown just before a fallback-font run must use the procedure of the underline or highlight that is open. FontSwitches only knows this for three tag pairs spelled out by hand next to it. A further start/end pair in the tag table, named like `%us` and `%ue`, would be ignored, and its text before such a run would be shown with plain `show`. Such a pair should be recognised from the tag table itself when its end tag paints the preceding text with its own procedure. The underline and both highlights must keep working as they do now.

FontSwitches records, for each row of kTagTable, what that tag does to the font in force. The font part is read from the steps that paintedBy gives for the row, so a new tag that selects a font is picked up without further work. The PostScript show procedure is handled differently. It comes from kDecorations, a fixed array that names `%us`/`%ue`, `%hs`/`%he` and `%Hs`/`%He`, and the constructor sets setsShow only for the rows of those six tags.

The cause of the gap is that kDecorations repeats something the table already says. The procedure itself is not in the array, because closingPainter reads it from the Close step of the end tag. Only the fact that the two tags form a decoration is written by hand. A fourth pair added to the tag table would therefore have correct text of its own, while this class would know nothing of it until someone remembered the array.

Such an omission would be easy to miss. Ordinary text between the two tags would still look right, because the end tag paints it. Only a line with a fallback run inside the pair would show the fault: the run has to close the open string with the procedure in force, and it would find `show` there. The typed text before the run would lose its decoration, with no error to point at the reason.

The steps already hold the information needed to recognise an end tag. A tag that closes the open string with anything other than `show` is painting the text before it in a special way, and that is what ending a decoration means here. So I let decorationEndedBy ask closingPainter for each row and treat `show` as meaning that no decoration ends. closingPainter also returns `show` for a row without a Close step, so rows that paint nothing before them drop out by the same test.

The start tag cannot be recognised from its steps in the same way, since its own Close paints the text that precedes the decoration. What ties it to its end tag is the name. In all three pairs listed today the tags are alike except for the last letter, `s` for the start and `e` for the end. arePair checks exactly that, and startRowOf looks for the matching row in kTagTable. The comparison is case-sensitive, which matters because `%hs` and `%Hs` are different highlights.

The obvious alternative is to keep kDecorations and add a line whenever a pair arrives. That is less code now, but it leaves the same fact in two places. Another possibility is TagRow's effect field, which has values for underline and highlight starts and ends. Those values describe PDF marks, though, and I would have to check whether `%Hs` carries one at all. The painter in the PostScript text is the direct evidence for what this class needs.

Take `%us` first. Under the present lines the constructor finds the rows of `%us` and `%ue`, reads the Close painter of `%ue`, which is `ushow`, and stores it as the show of `%us`, while `%ue` gets `show`. Under the new lines the loop reaches the row of `%ue`, closingPainter returns `ushow`, and startRowOf finds `%us`. The same two switches are then filled with the same two values.

Now suppose the table gains a strike-through pair `%ks` and `%ke`, whose end tag closes with `kshow`. Today neither tag is in kDecorations, so setsShow stays false for both and a fallback run between them would still find `show`. With the new loop, the row of `%ke` gives `kshow`, arePair matches it with `%ks`, and the start row stores `kshow`. The end row stores `show`, just as the other end tags do.

One edge case is a tag that closes with its own procedure but has no start tag of the matching name. startRowOf then returns kTagRowCount, and decorationEndedBy returns nothing, so the row's show is left alone. I prefer that to throwing while the table is being built, because a tag that decorates only the text directly before it could be legitimate, and nothing stays open after it.

Nested decorations are not affected. Each end tag still sets the show back to plain `show`, whatever was open before it, because a Switch holds a single value and FontInForce keeps only the current procedure. Making `%he` return to an open underline would need a memory of what is open, which is a different change with different results. PDF is unaffected as well, since the constructor returns before the loop for any format other than PostScript.

The literal `show` would now mean three related things: the starting value in bodyFont, the fallback in closingPainter, and the value an end tag restores. The new test depends on these agreeing, so I give the string one name, kPlainShow, and use it in all three. The search over the rows costs little, because startRowOf runs only for rows that close with a special procedure, and the tables are built once, on first use.

Tests should pin down that applying `%us`, `%hs` and `%Hs` to the PostScript body font gives the Close painter of the corresponding end tag, and that each end tag gives `show`. A tag such as `%bs` should leave the show procedure as it was. The naming rule can be checked at compile time, so I put two static assertions beside arePair: one for pairs that must match, and one that keeps `%hs` apart from `%He`. A test that walks the whole table and compares each end tag's painter with its start tag's switch would cover later pairs too.

@@ -1,4 +1,6 @@
 #include "writers/paged/font_in_force.hpp"
+
+#include <optional>
 
 #include "writers/paged/tag_painting.hpp"
 
@@ -27,22 +29,32 @@
   return FontStyle::Regular;
 }
 
-// PostScript underline and highlights: between the start and end tag the
-// text is shown by the procedure that the end tag paints it with.
+// What PostScript shows text with where no decoration is open.
+constexpr std::string_view kPlainShow = "show";
+
+// PostScript underline, highlights and the like: between the start and end
+// tag the text is shown by the procedure that the end tag paints it with.
+// The pairs are found in the tag table, not listed here: a tag ends a
+// decoration when it paints the text before it with a procedure of its own.
 struct Decoration {
-  std::string_view start;
-  std::string_view end;
+  std::size_t start = kTagRowCount;  // the row of its start tag
+  std::string_view show;             // the procedure that shows its text
 };
 
-constexpr std::array<Decoration, 3> kDecorations = {{
-    {"%us", "%ue"},
-    {"%hs", "%he"},
-    {"%Hs", "%He"},
-}};
+// Whether the two tags are a pair by name: alike but for the last letter,
+// "s" for the start and "e" for the end.
+constexpr bool arePair(std::string_view start, std::string_view end) {
+  return start.ends_with('s') && end.ends_with('e') &&
+         start.substr(0, start.size() - 1) == end.substr(0, end.size() - 1);
+}
+static_assert(arePair("%us", "%ue") && arePair("%Hs", "%He"), "a start and its end are a pair");
+static_assert(!arePair("%hs", "%He"), "the two highlights differ only in case");
 
-std::size_t rowOf(std::string_view tag) {
+// The row of the tag that starts what the tag of row `end` ends, or
+// kTagRowCount when there is none.
+std::size_t startRowOf(std::size_t end) {
   std::size_t row = 0;
-  while (row < kTagRowCount && kTagTable[row].tag != tag) ++row;
+  while (row < kTagRowCount && !arePair(kTagTable[row].tag, kTagTable[end].tag)) ++row;
   return row;
 }
 
@@ -51,18 +63,30 @@
   for (const PaintStep& step : paintedBy(row, Format::PostScript, TextMode::Typed)) {
     if (step.kind == PaintKind::Close) return step.painter;
   }
-  return "show";
+  return kPlainShow;
+}
+
+// The decoration that the tag of `row` ends, or nothing: most tags paint
+// the text before them plainly, if at all, and one without a start tag
+// leaves nothing open.
+std::optional<Decoration> decorationEndedBy(std::size_t row) {
+  const std::string_view show = closingPainter(row);
+  if (show == kPlainShow) return std::nullopt;
+  const std::size_t start = startRowOf(row);
+  if (start == kTagRowCount) return std::nullopt;
+  return Decoration{start, show};
 }
 
 }  // namespace
 
 FontInForce bodyFont(Format format) {
   return {format == Format::Pdf ? kStandardFaces[0].pdfResource : kStandardFaces[0].postScriptName,
-          "12", FontStyle::Regular, "show"};
+          "12", FontStyle::Regular, kPlainShow};
 }
 
 // A tag's font is the last one its text selects (a glyph of another font
-// comes back to the body font).
+// comes back to the body font). The procedure that shows text changes only
+// in PostScript, at the start and end tags of a decoration.
 FontSwitches::FontSwitches(Format format) {
   for (std::size_t row = 0; row < kTagRowCount; ++row) {
     Switch& s = switches_[row];
@@ -75,12 +99,14 @@
     }
   }
   if (format != Format::PostScript) return;
-  for (const Decoration& d : kDecorations) {
-    Switch& start = switches_[rowOf(d.start)];
-    Switch& end = switches_[rowOf(d.end)];
+  for (std::size_t row = 0; row < kTagRowCount; ++row) {
+    const std::optional<Decoration> ended = decorationEndedBy(row);
+    if (!ended) continue;
+    Switch& start = switches_[ended->start];
+    Switch& end = switches_[row];
     start.setsShow = end.setsShow = true;
-    start.show = closingPainter(rowOf(d.end));
-    end.show = "show";
+    start.show = ended->show;
+    end.show = kPlainShow;
   }
 }
 
